The rules for the commands register, session and bot are scattered through the command line parser. The accepted options are in one function, the command words are typed again in two error messages, and the required options are checked separately, with a special case for register and its email. Adding a command means finding each of these spots, and a missed one leaves a wrong message or a missing check. Please bring the command words and their required and optional options together in one place that the parser works from. Accepted command lines and error texts must stay as they are today.

The knowledge about a command is spread over four spots. optionsOf compares the word with "register", "session" and "bot" and builds a list of accepted options for each. The message for an empty command line spells the three words out again, and so does the message for an unknown command. At the end of parse, a loop requires handle and password for any command, and a separate condition compares the command with "register" once more to require email. Nothing ties these spots together, so they agree only because someone has kept them in step by hand.

The cost appears when a command is added. If only optionsOf gains a branch, the new command is accepted, but both messages still tell the user to choose among register, session and bot. If the new command needs an option of its own, it needs another special case beside the one for email. If it does not need a handle, the loop rejects it anyway. The compiler catches none of this. There is also a smaller awkwardness: optionsOf signals an unknown command by returning an empty list, which works only because any known command's list is non-empty.

I want one table, Commands, with an entry per command that holds its name, its required options and its optional options. The parser then finds the entry once through ruleOf and takes the rest from it. A null pointer means that the command is unknown, which says directly what the empty list says by convention today.

I considered keeping the complete option list in each entry and adding a second list of required names, since that is closer to what optionsOf has now. It would let the two lists disagree: an option could be required without being accepted, and then no command line could ever satisfy the command. Splitting the options into required and optional rules that out, because the accepted set is the sum of CommonOptions and both lists. The split also makes the difference between register and bot easy to see. Both accept email, but only register requires it.

The messages should take their command words from the same table, otherwise the most easily forgotten copies remain. commandNames joins all names but the last with commas and puts "or" before the last one, so the three present entries give "register, session or bot", exactly the wording used now. This form needs at least two commands to read properly, and I state that in its comment instead of writing code for a table that does not exist. The unknown-command message passes the typed word and the list of names to a single arg call. Both markers are therefore filled in one pass, and a typed word that happens to contain "%2" is not expanded a second time.

Take the arguments register --handle ann --password pw. Today the loop finds handle and password, then the special case finds no email, and error becomes "register needs --email". With the table, the loop walks handle, password and email for register, stops at the third, and fills "%1 needs --%2" with register and email, which gives the same text. Now take the single argument call. Today optionsOf returns an empty list and error becomes: unknown command "call"; use register, session or bot. With the table, ruleOf returns a null pointer and the message comes out identical.

Order matters in two respects. When several required options are missing, only the first is reported, and today that is handle before password before email. The required lists keep that order, so a bare register still complains about the handle. The order of the entries in Commands decides the order of the words in the messages, so register, session and bot stay in that sequence. The order inside allowed does not change, since email already comes before avatar for register, and that list only serves to test whether a name is accepted.

Little else has to move. The signature of parse stays, allowed keeps its name and type for the loop over the words, and parseNumber is not involved. Callers read options such as mouth-left, mouth-top and ring-seconds by name, and those stay optional for the commands that accept them today. A new command will probably still need its own dispatch in main.cpp, so the table covers the parsing rules and not the whole life of a command.

A test should pin down the exact text for an empty argument list and for an unknown word, because those strings are now assembled. It should also check that register without an email fails, that bot succeeds both with and without one, and that session still refuses it. A bare register reporting the handle first would fix the order of the required list.

@@ -1,26 +1,51 @@
 /*
  * Parses the command line into a command word and a table of --name value pairs. Each name is
  * checked against the options that command takes, and then the required options are checked as
- * present. parseNumber reads a whole number within inclusive bounds for the callers that need one.
+ * present. The Commands table holds the command words and their options; parse and its messages
+ * work from it. parseNumber reads a whole number within inclusive bounds for the callers that need
+ * one.
  */
 #include "CliOptions.h"
 
 namespace {
 
-// Options every command takes; each command's own list is added to these.
+// Options every command takes; each command's own lists are added to these.
 const QStringList CommonOptions = {"config-dir", "server", "data-port", "data-address"};
 
-// An empty list marks an unknown command, which parse reports as such.
-QStringList optionsOf(const QString& command)
+// One command word and its own options. An option stands in one of the two lists, not in both.
+struct CommandRule {
+    QString name;
+    QStringList required; // the first one missing is the one reported
+    QStringList optional;
+};
+
+// The messages name the commands in this order.
+const QList<CommandRule> Commands = {
+    {"register", {"handle", "password", "email"}, {"avatar", "mouth-left", "mouth-top"}},
+    {"session", {"handle", "password"},
+        {"hostname", "status", "downloads", "history", "audio-in", "audio-out", "ring-seconds"}},
+    {"bot", {"handle", "password"}, {"email"}},
+};
+
+// Null for an unknown command, which parse reports as such.
+const CommandRule* ruleOf(const QString& command)
 {
-    if (command == QLatin1String("register"))
-        return CommonOptions + QStringList{"handle", "password", "email", "avatar", "mouth-left", "mouth-top"};
-    if (command == QLatin1String("session"))
-        return CommonOptions + QStringList{"handle", "password", "hostname", "status", "downloads", "history",
-            "audio-in", "audio-out", "ring-seconds"};
-    if (command == QLatin1String("bot"))
-        return CommonOptions + QStringList{"handle", "password", "email"};
-    return {};
+    for (const CommandRule& rule : Commands) {
+        if (rule.name == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The command words as a message lists them: "register, session or bot". The wording relies on
+// Commands holding at least two entries.
+QString commandNames()
+{
+    QStringList names;
+    for (const CommandRule& rule : Commands)
+        names.append(rule.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -39,16 +64,17 @@
 std::optional<CliOptions> CliOptions::parse(const QStringList& arguments, QString& error)
 {
     if (arguments.isEmpty()) {
-        error = QStringLiteral("a command is needed: register, session or bot");
+        error = QStringLiteral("a command is needed: %1").arg(commandNames());
         return std::nullopt;
     }
     CliOptions options;
     options.command = arguments.first();
-    const QStringList allowed = optionsOf(options.command);
-    if (allowed.isEmpty()) {
-        error = QStringLiteral("unknown command \"%1\"; use register, session or bot").arg(options.command);
+    const CommandRule* rule = ruleOf(options.command);
+    if (!rule) {
+        error = QStringLiteral("unknown command \"%1\"; use %2").arg(options.command, commandNames());
         return std::nullopt;
     }
+    const QStringList allowed = CommonOptions + rule->required + rule->optional;
     // Words are read in pairs from index 1, so with register --handle ann --email a@b the loop
     // sees i = 1 and i = 3. A later copy of a name replaces the earlier value. A value is taken as
     // given, even when it begins with "--".
@@ -69,16 +95,12 @@
         }
         options.values.insert(name, arguments[i + 1]);
     }
-    // Every accepted command needs a handle and a password; only register also needs an email.
-    for (const char* required : {"handle", "password"}) {
-        if (!options.has(QLatin1String(required))) {
-            error = QStringLiteral("%1 needs --%2").arg(options.command, QLatin1String(required));
+    // Only the first missing option is reported, in the order of the command's required list.
+    for (const QString& required : rule->required) {
+        if (!options.has(required)) {
+            error = QStringLiteral("%1 needs --%2").arg(options.command, required);
             return std::nullopt;
         }
     }
-    if (options.command == QLatin1String("register") && !options.has(QStringLiteral("email"))) {
-        error = QStringLiteral("register needs --email");
-        return std::nullopt;
-    }
     return options;
 }
